The find routine tests sixteen places at once for two of the pattern's bytes, but only in builds with SSE2. On 64-bit ARM the whole text goes through the fallback, which looks for a single byte and halts wherever that byte occurs, so patterns made of common letters search long notes slowly. Little-endian 64-bit ARM builds with NEON should get the same sixteen-place filter on both bytes. Offsets found, the response to the stop flag and the x86 filtering must stay as they are, and builds with neither instruction set should keep the present fallback.

The vector part of Find sits entirely under a check for __SSE2__. It loads sixteen bytes at p + m_rare and sixteen at p + m_other, compares them with the two filter bytes and runs memcmp only on places where both agree. No ARM compiler defines __SSE2__, so on that platform p is still equal to from when the code reaches the memchr loop. The comment there says as much: all of the slice is handled that way without SSE2.

That fallback is correct, but it is a weaker filter. memchr looks for rare alone, so each occurrence of that byte ends the call, whether or not other stands at its own offset. When even the rarest byte of the pattern is a common letter, the search makes many short memchr calls and loses most of the benefit of a fast library routine. The class comment also says that places are filtered sixteen at a time by two bytes, which is not true of an ARM build today.

A small example shows the difference. Take the pattern "ab" with m_rare equal to 1 and m_other equal to 0, and a text of twenty "b" characters followed by "ab". The text has 22 bytes, so places is 21 and the match is at offset 20. Without SSE2, memchr finds a "b" for each of the places 0 to 18, and each of them probably has to be rejected by a look at the second byte before the search reaches 20.

With a sixteen-place filter on ARM, the first block covers places 0 to 15. None of them has an "a" followed by a "b", so the mask is 0 and p moves straight to 16. Five places remain, which is fewer than sixteen, so the memchr loop takes over and halts at 16, 17 and 18 before it finds 20. The result is the same, with three false halts instead of nineteen.

NEON is the natural counterpart, since its registers also hold sixteen bytes. The block size, the loop condition to - p >= 16 and the walk over the mask can therefore be shared. A wider x86 path would be another way to speed up the search, but it would do nothing for the platform that has no filter at all, and it would need a decision at run time about what the processor supports.

The one real difference is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte, while NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, with four bits for each place. If I keep only the top bit of each group with 0x8888888888888888, every candidate place has exactly one bit, and mask &= mask - 1 still removes one candidate at a time.

The position then follows from the trailing zeros. A candidate at place 5 sets bit 23 on NEON, and 23 / 4 is 5; on SSE2 the same candidate sets bit 5 directly. If place 9 also passes the filter, its NEON bit is 39, so after a failed memcmp at place 5 the next round yields 9. Place 15 uses bit 63, so the mask type must have 64 bits and the count must come from __builtin_ctzll. Without the constant, each candidate would leave four bits set and be compared four times.

I could write a second copy of the loop under another preprocessor branch, but then the memcmp and the early return would exist twice and could drift apart. Instead I put the instruction-specific parts into a small class, CPlaceFilter, with one definition for each instruction set. It holds the two repeated bytes, produces the mask and turns the lowest bit into a place. Find keeps a single loop, and the SSE2 definition uses the same intrinsics as the present code. The filter can also be built once before the slices, because rare and other do not change between them.

Byte order needs care. The narrowing trick treats pairs of bytes as 16-bit values and the result as one 64-bit value, so the bits come out in rising order of place only on a little-endian target. Rather than add a reversal for a configuration that is hardly used, I leave big-endian ARM on the memchr loop. The condition at the top therefore asks for __aarch64__, __ARM_NEON and the absence of __ARM_BIG_ENDIAN, and one macro records that a filter is available, so that Find does not repeat this condition.

The memory bounds carry over unchanged. A block starts only if to - p is at least 16, and to is at most places, which is n - m + 1. The last place of a block is therefore at most n - m, and since both filter offsets are below m, the last byte loaded lies within the text. Bytes of 0x80 and above, which are common in Japanese text, go through a cast to unsigned char before they are repeated, so the comparison works on plain byte values whether char is signed or not.

The slices stay as they are, so a search with a stop flag examines the same number of places between two looks at the flag. That matters because the search thread passes such a flag. The comment on the memchr loop has to change, though, since "without SSE2" would no longer describe when that loop does all the work.

Tests should pin down that the first match is returned wherever it falls in a block, so a match at each offset from 0 to 31 in a longer text is a good case, with places before it that have both filter bytes but fail the full compare. A last block that ends exactly at the end of the text is worth covering too, ideally under an address checker. The expected offsets are the same on every platform, so such cases need no conditions, but they exercise the new mask only if the suite is also run on an ARM machine.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
+// BYTE_SEARCH_FILTER: the target has a CPlaceFilter, see below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTE_SEARCH_FILTER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BYTE_SEARCH_FILTER 1
 #endif
 
 namespace {
@@ -38,6 +44,58 @@
         f[c] = 45;
     return f;
 }();
+
+#if defined(BYTE_SEARCH_FILTER)
+// Tests sixteen neighbouring places at once for the two filter bytes. In a mask
+// each place that has both owns one set bit, earlier places the lower bits.
+#if defined(__SSE2__)
+class CPlaceFilter {
+public:
+    using Mask = unsigned;
+
+    CPlaceFilter(char rare, char other) : m_rares(_mm_set1_epi8(rare)), m_others(_mm_set1_epi8(other)) {}
+
+    Mask Candidates(const char* atRare, const char* atOther) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atRare));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atOther));
+        return static_cast<Mask>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, m_rares), _mm_cmpeq_epi8(b, m_others))));
+    }
+
+    // The first place, 0 to 15, in a mask other than 0.
+    static std::size_t First(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+private:
+    __m128i m_rares;
+    __m128i m_others;
+};
+#else
+class CPlaceFilter {
+public:
+    using Mask = std::uint64_t;
+
+    CPlaceFilter(char rare, char other)
+        : m_rares(vdupq_n_u8(static_cast<unsigned char>(rare))),
+          m_others(vdupq_n_u8(static_cast<unsigned char>(other))) {}
+
+    Mask Candidates(const char* atRare, const char* atOther) const {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const unsigned char*>(atRare));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char*>(atOther));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, m_rares), vceqq_u8(b, m_others));
+        // NEON has no movemask: narrow to four bits a place and keep the top one.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    }
+
+    // The first place, 0 to 15, in a mask other than 0.
+    static std::size_t First(Mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+
+private:
+    uint8x16_t m_rares;
+    uint8x16_t m_others;
+};
+#endif
+#endif
 
 } // namespace
 
@@ -74,28 +132,26 @@
     const char* const pattern = m_pattern.data();
     const char rare = pattern[m_rare];
     const char other = pattern[m_other];
+#if defined(BYTE_SEARCH_FILTER)
+    const CPlaceFilter filter(rare, other);
+#endif
     const std::size_t places = n - m + 1;
     const std::size_t slice = stop == nullptr ? places : std::max<std::size_t>(64, kStopCheckWork / m);
 
     for (std::size_t from = 0; from < places;) {
         const std::size_t to = from + std::min(slice, places - from);
         std::size_t p = from;
-#if defined(__SSE2__)
-        const __m128i rares = _mm_set1_epi8(rare);
-        const __m128i others = _mm_set1_epi8(other);
+#if defined(BYTE_SEARCH_FILTER)
         for (; to - p >= 16; p += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p + m_rare));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p + m_other));
-            auto mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rares), _mm_cmpeq_epi8(b, others))));
+            CPlaceFilter::Mask mask = filter.Candidates(t + p + m_rare, t + p + m_other);
             for (; mask != 0; mask &= mask - 1) {
-                const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
+                const std::size_t at = p + CPlaceFilter::First(mask);
                 if (std::memcmp(t + at, pattern, m) == 0)
                     return at;
             }
         }
 #endif
-        // The rest of the slice (all of it without SSE2): memchr finds the rare byte.
+        // The rest of the slice (all of it without SSE2 or NEON): memchr finds the rare byte.
         while (p < to) {
             const void* hit = std::memchr(t + p + m_rare, rare, to - p);
             if (hit == nullptr)
